The benchmarks repeat their own setup. The log and the formula sheet that refers to it are declared together in several places, the first formula is chosen separately for the modifier benchmarks and for `Pouzit`, and `Pridej` and `Pouzit` each save the starting Difficulty text and write it back by hand. If one copy changes and another does not, the two benchmarks silently stop measuring from the same state. Please have this setup and the restoring of Difficulty stated once and shared. The benchmark names and the work done inside the timed loops should stay as they are.

Three places declare a log followed by a `FormulaSheet` built on it: the `Sheet` struct with a `LineLog`, the `Modifiers` struct with a `NullLog`, and the body of `Pouzit`, again with a `NullLog`. The order matters in all three, because the sheet takes a reference to the log, and both structs need a comment to say so. `Modifiers` and `Pouzit` then both choose `FormulaCatalogue[0]`. Finally, `Pridej` and `Pouzit` both copy `Cells().Difficulty` into a local `start` and assign it back through `FormulaSheetTesting` on every pass.

None of this is wrong today, but the copies have to agree for the numbers to be comparable. If someone picked another formula in the `Modifiers` constructor, `Pouzit` would go on using the first one, and nothing would point out the difference. The restoring step is the more delicate part, because a benchmark that loses it still compiles and still reports a time.

The pair of log and sheet differs only in the type of the log, so I make it a small template, `SheetWith<Log>`, and keep `Sheet` as an alias for the `LineLog` version. Benchmarks that declare a `Sheet` then need no change. I considered giving every benchmark the `NullLog`, which would avoid the template. That would change what the `Sheet` benchmarks measure if their operations append to the log, and a refactoring should not move those numbers.

On top of `SheetWith<NullLog>` I put `FilledSheet`, whose constructor chooses the first formula and copies the resulting Difficulty text. Its `RestoreDifficulty` writes that copy back. `Modifiers` derives from it and adds the modifier sheet, while `Pouzit` uses it directly. Holding a `FilledSheet` as a member of `Modifiers` would also work, but every `m.sheet` would become a longer path in benchmarks that otherwise have no reason to change. With inheritance `m.sheet` and `m.modifiers` keep their meaning.

Construction order still holds. The base is complete before any member of the derived struct is initialised, so `modifiers{sheet}` binds to a finished formula sheet. The formula is also chosen before `OpeningReset` and `ChooseModifier` run, which is the order the constructor has now. The one difference is that the `ModifierSheet` object is now created after the formula is chosen instead of before. Its constructor only stores the reference, so this has no effect.

The moment at which the starting text is copied does shift for `Pridej`. At present it is read after the modifier has been chosen, and in the new form it is read right after the formula is chosen. These give the same text, because `ModifierSheet` is documented to change the formula sheet only through `Add`, and `Add` first runs inside the loop. For `Pouzit` the copy is still taken from a sheet on which only `SelectFormula` has run.

As an example, suppose the first formula starts with Difficulty "10" and the three ticked traits cost 23 together. Under the present lines, each pass of `Pouzit` sets the cell to "10" and `ApplyTraits` leaves "33". Under the new lines, `startDifficulty` holds "10", `RestoreDifficulty` writes it back, and each pass again ends at "33". If the restoring were lost, the second pass would end at "56" instead, and the text would keep growing with the number of iterations.

The timed work stays the same: one string assignment from a stored copy, then the call being measured, then `DoNotOptimize` on the cells. `RestoreDifficulty` is defined inside the struct, so an optimised build will probably inline it. This is a benchmark program, so I see no sensible unit test to add. What is worth checking is that it builds, that the registered names are unchanged, and that `Pridej` and `Pouzit` report times within the usual noise of a run made before the change.

@@ -17,10 +17,13 @@
 
 // The sheet is constructed from the log, so the log has to be declared first: members are built in
 // declaration order and destroyed in reverse.
-struct Sheet {
-    LineLog log;
+template <typename Log>
+struct SheetWith {
+    Log log;
     FormulaSheet sheet{log};
 };
+
+using Sheet = SheetWith<LineLog>;
 
 void SelectFormula(benchmark::State& state)
 {
@@ -74,18 +77,28 @@
     void AppendLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-// Declaration order matters here too: the sheet refers to the log and the modifier sheet to the
-// sheet.
-struct Modifiers {
-    NullLog log;
-    FormulaSheet sheet{log};
+// A sheet with a formula chosen, whose Difficulty can be put back between the passes of a loop.
+struct FilledSheet : SheetWith<NullLog> {
+    // This has to be a copy, because the cell it comes from is overwritten in the loops.
+    std::string startDifficulty;
+
+    FilledSheet()
+    {
+        sheet.SelectFormula(FormulaCatalogue[0]);
+        startDifficulty = sheet.Cells().Difficulty;
+    }
+
+    void RestoreDifficulty() { FormulaSheetTesting::Cells(sheet).Difficulty = startDifficulty; }
+};
+
+// The modifier sheet refers to the formula sheet, which is built before it as part of the base.
+struct Modifiers : FilledSheet {
     ModifierSheet modifiers{sheet};
 
-    // Brings both sheets to a working state before timing: a formula first, then the opening
-    // reset, and the named modifier last so that the reset comes before the choice.
+    // Brings the modifier sheet to a working state before timing: the base has chosen a formula,
+    // then comes the opening reset, and the named modifier last so that the reset precedes it.
     explicit Modifiers(std::string_view modifier)
     {
-        sheet.SelectFormula(FormulaCatalogue[0]);
         modifiers.OpeningReset();
         modifiers.ChooseModifier(ModifierNamed(modifier));
     }
@@ -127,12 +140,10 @@
 void Pridej(benchmark::State& state)
 {
     Modifiers m("Brána");
-    // This has to be a copy, because the cell it comes from is overwritten in the loop.
-    const std::string start = m.sheet.Cells().Difficulty;
     for (auto _ : state) {
         // Every pass starts from the same Difficulty text. Without this, each Add would work on
         // what the previous one left. The assignment is measured along with it.
-        FormulaSheetTesting::Cells(m.sheet).Difficulty = start;
+        m.RestoreDifficulty();
         m.modifiers.Add();
         benchmark::DoNotOptimize(m.sheet.Cells());
     }
@@ -141,18 +152,15 @@
 
 void Pouzit(benchmark::State& state)
 {
-    NullLog log;
-    FormulaSheet sheet{log};
-    sheet.SelectFormula(FormulaCatalogue[0]);
+    FilledSheet s;
     TraitTicks ticks{};
     // The empty braces clear every tick, so exactly three traits are applied.
     ticks[0] = ticks[6] = ticks[15] = true;
-    const std::string start = sheet.Cells().Difficulty;
     for (auto _ : state) {
         // Restores the starting text so that the traits are not applied on top of an earlier pass.
-        FormulaSheetTesting::Cells(sheet).Difficulty = start;
-        ApplyTraits(ticks, sheet);
-        benchmark::DoNotOptimize(sheet.Cells());
+        s.RestoreDifficulty();
+        ApplyTraits(ticks, s.sheet);
+        benchmark::DoNotOptimize(s.sheet.Cells());
     }
 }
 BENCHMARK(Pouzit);
